The comparison of the embedded table with the build folder misreports some discrepancies. A build file that cannot be opened counts as empty, so it passes against an empty served body and otherwise looks like a content mismatch. An entry that is not in the build shows up only as two unequal counts, and unanswered requests are dereferenced. These cases should fail cleanly, naming the path concerned.

`read_file` returns whatever ends up in the string stream, and its own comment says that a file that cannot be opened reads as empty. The caller then compares that string with `served->body`, so an I/O problem and an empty file look the same. If a build file of zero bytes cannot be opened and its served body is also empty, the check passes although nothing was read from disk. If the served body has 500 bytes, the check does fail, but it prints only the key, which suggests wrong contents in the table.

The second half of the test has a related weakness. The count check is an `EXPECT_EQ`, so the test continues after a mismatch. With 12 files on disk and 13 entries in the table, it prints the two numbers but not the surplus path. The loop then calls `serve_asset(table, entry.path)->content_type` for every `.woff2` entry. If the surplus entry is a font with a damaged stream, `serve_asset` should return an empty optional, and dereferencing that is undefined behaviour instead of a failed check. The `/icon.png` line has the same problem when the table has neither that file nor an entry page to fall back on.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`. Returning an optional string would also separate the two cases, but the caller would then need its own assertion for the unreadable file and would still have no detail for a mismatch. With an assertion result, `EXPECT_TRUE` prints the reason and the test still appends the key. The unreadable zero-byte file now fails with a message that it cannot be opened. A served body of 500 bytes against 480 on disk reports both sizes, and neither file is dumped into the output. A readable empty file that is served as an empty body still passes, because I test the input stream after opening it and not the string stream, which sets its fail bit when no characters are inserted.

For surplus entries I keep the count check and add a lookup in the other direction: each entry's path, without its leading slash, must be a regular file under `dir`. `AssetEntry::path` is documented as beginning with a slash, so `substr(1)` is safe, and it is needed because appending an absolute path to `dir` would discard `dir`. In the example with 13 entries, the failure now names the thirteenth. Collecting the keys in a set during the directory walk would work too, but the folder already holds that information.

The icon and font answers are held in locals and guarded with `ASSERT_TRUE` before their types are read, which is how the directory loop already treats `served`. The expected types stay `image/png` and `font/woff2`. A table that matches its build meets the same expectations as before, so only the failing cases behave differently.

@@ -73,12 +73,20 @@
   EXPECT_FALSE(serve_asset(table, "/"));
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty.
-std::string read_file(const std::filesystem::path& p) {
+// Succeeds when `body` holds exactly the bytes of the file at `p`; binary mode keeps them as they
+// are on disk. A file that cannot be opened is a failure of its own, so that it is not mistaken for
+// an empty one. A mismatch gives the sizes and not two whole files.
+::testing::AssertionResult matches_file(const std::string& body, const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the file on disk cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string disk = s.str();
+  if (body != disk) {
+    return ::testing::AssertionFailure() << "contents differ: " << body.size() << " bytes served, "
+                                         << disk.size() << " bytes on disk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table linked into the program holds the page's build byte for byte.
@@ -97,17 +105,22 @@
     // A file absent from the table would still be answered, by the entry page, so the path shows
     // that the file itself was found.
     EXPECT_EQ(served->path, key);
-    // Compared with == inside EXPECT_TRUE so that a mismatch prints the key and not two whole
-    // files.
-    EXPECT_TRUE(served->body == read_file(e.path())) << key;
+    EXPECT_TRUE(matches_file(served->body, e.path())) << key;
   }
   // Each file was found above under its own path, so equal counts mean that the table holds
-  // nothing beyond the build.
+  // nothing beyond the build. The loop below names any entry that is too many.
   EXPECT_EQ(table.entries().size(), files);
-  EXPECT_EQ(serve_asset(table, "/icon.png")->content_type, "image/png");
+  auto icon = serve_asset(table, "/icon.png");
+  ASSERT_TRUE(icon) << "/icon.png";
+  EXPECT_EQ(icon->content_type, "image/png");
   for (const auto& entry : table.entries()) {
+    // Without its leading "/", since appending an absolute path would replace `dir`.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / entry.path.substr(1)))
+        << entry.path << " is not in the build";
     if (entry.path.ends_with(".woff2")) {
-      EXPECT_EQ(serve_asset(table, entry.path)->content_type, "font/woff2") << entry.path;
+      auto font = serve_asset(table, entry.path);
+      ASSERT_TRUE(font) << entry.path;
+      EXPECT_EQ(font->content_type, "font/woff2") << entry.path;
     }
   }
 }
